A script line sets what a player holds from its frame until that player's next entry, so a short press always takes two lines: one to press and one with "-" to release. Forgetting the release, or moving only one of the two frames, leaves a button stuck. Let the frame field also be written FRAME+COUNT, as in "120+5 1 START", to hold the buttons for COUNT frames and then release them. If the player's next entry falls within that time, it takes over as usual. A missing, malformed, zero or too large COUNT must fail with a message naming the line. Scripts that use plain frames must parse as before.

The format today has one notion of time: an entry starts at its frame and lasts until the same player's next entry. The comment at the top says so for `StatesAt`, which searches sorted entries. A press of limited length therefore has to be written as two lines whose frames must be kept in step by hand. If the second line is forgotten, the button stays down until some later entry happens to change it, and the parser has no reason to complain.

The cause is in what the parser keeps. The first field goes straight into `entry.frame`, anything that does not parse as a number is rejected as a bad frame number, and `InputScriptEntry` carries only a frame and a state set. There is nowhere for a line to say how long its buttons are meant to be held.

I want the length next to the frame, written FRAME+COUNT. The plus sign already joins names in the buttons field, but the fields are separate, so there is no ambiguity. A range such as 120-125 would leave readers wondering whether frame 125 is still held, whereas a count answers that directly. A fourth field would be the other candidate, but a line must have exactly three fields today, and that check also catches stray words. Keeping it as it is seems more valuable.

The lookup does not need to know about lengths. A release is already expressible as an entry with an empty state set, so the parser can turn a counted line into a press entry and a release entry. `StatesAt` and the `InputScript` type then stay as they are, and code that reads a parsed script sees ordinary entries. This matters because the scripts are replayed by the runner and the benchmarks through the same lookup.

The simplest version would push the release entry while reading the line, but that gives wrong results. Take "10+5 1 A" followed by "12 1 B". An eager release at frame 15 would cut off B, which has no count and should stay held. Line order would matter too: if "15 1 B" stood above "10+5 1 A", the release would come from the later line and win at frame 15 under the rule that keeps the last line for a frame. A release should never beat an entry that somebody actually wrote.

So the release has to be decided once all lines are known and sorted. I keep a local `TimedEntry`, which is an `InputScriptEntry` plus the first frame after the hold, and collect those per player while reading. After the stable sort, the pass that drops all but the last entry for a frame can also look at the following entry. It emits the release only when there is no following entry or when that entry starts after the end of the hold. If it starts exactly at the end, it replaces the hold by itself and no release is needed.

This also settles duplicates. When "10+5 1 A" is followed by "10 1 B", only the second line survives, and the count of the first disappears with it, so B is held without a limit. The output stays sorted with one entry per frame, because a release is later than its own press and earlier than whatever follows it.

An end of 0 can serve as the mark for a line without a count. A real end is at least 1, since the count must be at least 1 and frames start at 0. I reject a count of 0 because such a line would press nothing, which is almost certainly a typing mistake. The release also needs a representable frame number, so a count greater than `UINT64_MAX` minus the frame is an error and does not wrap around to a small frame.

On concrete input, "120+1 1 START" followed by "200 1 A" fails today with `line 1: bad frame number "120+1"`. With the new behaviour player 1 gets three entries: START at 120, nothing at 121 and A at 200. For "10+5 1 A" and "12 1 B" the result is just A at 10 and B at 12, and B is still held at frame 15 and beyond. The line "18446744073709551615+1 1 A" is refused, because the largest frame leaves no room for a release.

The messages need some care. A field whose frame part is bad, including one that starts with a plus, keeps the existing text with the whole field quoted. A field such as "12+" is reported today as a bad frame number; it now gets a message about its frame count, which points at the part that is wrong. The helper for the field returns its reason through a string, in the way `ParseButtons` already does, so the line prefix is still added in one place. Success is still the only path that reaches the assignment to `script`.

A script with plain frames takes the same route as before: the same sort, the same choice among equal frames, and no releases, because every end is 0. A counted "-" is allowed as well. It holds nothing for the count and then releases nothing, which is redundant but harmless. The comment at the top of the file has to describe the new form, and the format description in the header probably deserves the same sentence later.

Tests should pin the boundaries. With "120+5 1 START", START is held at 120 and 124 and released at 125. They should cover a following entry inside the hold, one exactly at its end and one after it, with the lines in both orders, and check that the other player is unaffected. Among the failures, "5+", "5+0", "5+x" and the overflowing case should each return false and leave the caller's script unchanged.

@@ -2,10 +2,11 @@
  * Parses a text input script into per-player lists of button states sorted by frame, and tells
  * which states a player holds at a given frame. Each line, once any '#' comment is cut off, is
  * blank or holds FRAME PLAYER BUTTONS. FRAME is decimal, PLAYER is 1 or 2, and BUTTONS is "-" or
- * names joined by '+', matched without regard to case. ParseInputScript builds into a local script
- * and replaces the caller's only on success, so a failed parse leaves it untouched and puts the
- * line number in `error`. StatesAt searches the sorted entries, so each state set holds from its
- * frame until the next entry.
+ * names joined by '+', matched without regard to case. FRAME may be written FRAME+COUNT, which
+ * holds the buttons for COUNT frames and then releases them, unless the player's next entry comes
+ * sooner. ParseInputScript builds into a local script and replaces the caller's only on success,
+ * so a failed parse leaves it untouched and puts the line number in `error`. StatesAt searches the
+ * sorted entries, so each state set holds from its frame until the next entry.
  */
 #include "input/input_script.h"
 
@@ -68,6 +69,36 @@
         value = value * 10 + digit;
     }
     frame = value;
+    return true;
+}
+
+// An entry as its line gives it, before the releases of FRAME+COUNT lines are filled in.
+struct TimedEntry : InputScriptEntry {
+    uint64_t end = 0;  // first frame after the hold; 0 when the line gives no COUNT
+};
+
+// Parses FRAME or FRAME+COUNT into the frame and the end of `entry`; on failure returns false with
+// the reason in `error`.
+bool ParseFrameField(std::string_view text, TimedEntry& entry, std::string& error) {
+    const size_t plus = text.find('+');
+    if (!ParseFrame(text.substr(0, plus), entry.frame)) {
+        error = "bad frame number " + Quote(text);
+        return false;
+    }
+    entry.end = 0;
+    if (plus == std::string_view::npos) return true;
+    uint64_t count = 0;
+    // A COUNT of 0 would press nothing, so it is taken for a mistake.
+    if (!ParseFrame(text.substr(plus + 1), count) || count == 0) {
+        error = "bad frame count in " + Quote(text);
+        return false;
+    }
+    // The release needs a frame number of its own.
+    if (count > UINT64_MAX - entry.frame) {
+        error = "frame count too large in " + Quote(text);
+        return false;
+    }
+    entry.end = entry.frame + count;
     return true;
 }
 
@@ -116,7 +147,7 @@
 }
 
 bool ParseInputScript(std::string_view text, InputScript& script, std::string& error) {
-    InputScript parsed;
+    std::array<std::vector<TimedEntry>, 2> timedEntries;
     size_t lineStart = 0;
     // The <= also parses a last line that has no newline. Text ending in '\n' yields one extra
     // empty line, which count == 0 skips.
@@ -152,35 +183,40 @@
                     Quote(line.substr(first, last - first + 1));
             return false;
         }
-        InputScriptEntry entry;
-        if (!ParseFrame(fields[0], entry.frame)) {
-            error = where + "bad frame number " + Quote(fields[0]);
+        TimedEntry entry;
+        std::string reason;
+        if (!ParseFrameField(fields[0], entry, reason)) {
+            error = where + reason;
             return false;
         }
         if (fields[1] != "1" && fields[1] != "2") {
             error = where + "player must be 1 or 2, found " + Quote(fields[1]);
             return false;
         }
-        std::string reason;
         if (!ParseButtons(fields[2], entry.states, reason)) {
             error = where + reason;
             return false;
         }
-        parsed.players[fields[1] == "1" ? 0 : 1].push_back(entry);
-    }
-
-    for (auto& entries : parsed.players) {
+        timedEntries[fields[1] == "1" ? 0 : 1].push_back(entry);
+    }
+
+    InputScript parsed;
+    for (size_t player = 0; player < timedEntries.size(); ++player) {
+        auto& timed = timedEntries[player];
+        auto& entries = parsed.players[player];
         // Frame order; of entries for the same frame only the last line is kept.
         std::stable_sort(
-            entries.begin(), entries.end(),
-            [](const InputScriptEntry& a, const InputScriptEntry& b) { return a.frame < b.frame; });
-        auto kept = entries.begin();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            timed.begin(), timed.end(),
+            [](const TimedEntry& a, const TimedEntry& b) { return a.frame < b.frame; });
+        for (auto it = timed.begin(); it != timed.end(); ++it) {
             const auto next = std::next(it);
-            if (next != entries.end() && next->frame == it->frame) continue;
-            *kept++ = *it;
-        }
-        entries.erase(kept, entries.end());
+            if (next != timed.end() && next->frame == it->frame) continue;
+            entries.push_back(*it);
+            // A next entry at or before the end of the hold takes over without a release.
+            if (it->end != 0 && (next == timed.end() || next->frame > it->end)) {
+                entries.push_back({it->end, 0});
+            }
+        }
     }
     script = std::move(parsed);
     return true;
